Static text in dialogs is measured in characters, although East Asian wide characters take two screen cells each. A long line of such text is therefore cut off at the right edge of the view, the missing part appears nowhere, and centred lines sit too far right. Static text should wrap and centre by the cells it occupies. Wide characters usually come without spaces, so a line may also break next to one, but common closing punctuation should not start a line there, nor an opening bracket end one. Text of single-cell characters must keep its present layout.

The wrapping loop in `StaticText::draw` mixes two units. `width` comes from `size.x`, which is a number of screen cells, while `len` is `para.size() - p`, which is a number of characters. The test `static_cast<int>(len) > width` compares one with the other, and the fallback `len = width` turns a cell count directly into a character count. This is harmless as long as each character takes one cell.

The framework does know characters that take two cells. The screen header has a filler value for the cell to the right of an East Asian wide character, and `DrawContext::text` is documented as writing at most `maxWidth` cells. The loop passes `width` as that limit, so a line that holds too many wide characters is cut while it is drawn. The loop then advances `p` by the full `len`, so the characters that were cut off do not appear on the next row either.

A concrete case is the eleven-character text "設定を保存できません。" in a view ten cells wide. Today `len` starts at 11, exceeds 10 and becomes 10, and there is neither a space nor a slash to break at. The first row receives ten characters that need twenty cells, so only "設定を保存" fits. The second row starts at the eleventh character and shows a lone "。". The part "できません" is lost, and it is the part that says the settings cannot be saved.

Centring has the same fault. The offset is half of `width - line.size()`, so "漢字" in ten cells gets x = (10 - 2) / 2 = 4. The text covers four cells, which leaves four free cells on its left and two on its right. Measured in cells, the offset is (10 - 4) / 2 = 3 and the margins are equal.

I need the cell width of a single `char32_t`. `textWidth` is declared as the number of cells a text takes, but it accepts UTF-8, so `CellWidth` encodes the character with `appendUtf8` and asks `textWidth`. A table of wide ranges in this file would be an alternative, but it could drift away from the rules the drawing code uses, and then the wrapping would be wrong again. It still has to be checked that `textWidth` counts a wide character as two cells, because the whole change relies on it.

ASCII characters return 1 without that detour. This saves a conversion for the most common text, and it also settles that plain English text is measured exactly as it is now, including any control character that might be in it. The remaining cost is a short string per non-ASCII character, which is negligible for the amount of text a dialog shows.

Counting cells correctly is not enough to wrap this text well. If spaces and slashes stayed the only preferred breaks, "hello 漢字漢字" at width 10 would break at the space and leave half of the first row empty, even though "hello 漢字" fills it exactly. East Asian text is normally allowed to break between characters, so `BreaksBetween` accepts a position where at least one neighbour is wide. It refuses positions next to a space, because the space search already handles those, and breaking after the space would leave it in the line and shift the centring.

Punctuation needs a little care once such breaks are allowed. A full stop or closing bracket at the start of a row looks wrong, and so does an opening bracket at the end of one. Two short strings, `kNoLineStart` and `kNoLineEnd`, name the common cases, including ASCII marks that follow a wide character. This is not the complete set of East Asian line breaking rules, and I do not think a dialog text justifies that. The rule also gives way when a row offers no permitted break, because cutting at the edge is still better than losing text.

With the new rules the example text becomes three rows. Five wide characters fill ten cells, so the first row is "設定を保存". The next five are "できません", but the character after them is "。", which may not start a row, so the break moves back by one and the row is "できませ". The third row is "ん。". Every character is drawn, provided the view has three rows.

The order of preference for existing text has to survive. `LineLength` still looks for the last space up to and including the character just past the line, and still considers a slash only if no usable space exists. At width 10, "hello wide world" breaks at index 10 into "hello wide" and "world", as today. At width 8, "src/ui/desktop.cc" still gives "src/ui/", "desktop." and "cc". A break beside a wide character competes by position: the later one wins, whether the other candidate is a space or a slash. For "漢字/abcdef" at width 8 the result is "漢字/" followed by "abcdef".

The loop must also make progress when nothing fits. A wide character in a view one cell wide would give a length of zero, and then the remaining rows would all stay at the same character. `FitCells` therefore returns at least one character while any are left. In such a view the wide character probably cannot be drawn, but the characters after it still get their rows. An empty paragraph gives a length of zero and still takes up a row, since the `do` body runs once.

Characters for which `textWidth` reports no width, such as combining marks, stay with the character before them. `FitCells` keeps taking them after the row is full, and `BreaksBetween` refuses to break in front of one. Whether `textWidth` reports zero for them is a detail I have not settled, but the code is correct for either answer.

I put the logic into small functions in the anonymous namespace instead of extending the nested conditions in the loop. `LineLength` then answers one question, how many characters the next row takes, and `draw` keeps only the paragraph handling and the output. Nothing in the class interface has to change, so callers such as the message box and the caption text of the message window keep creating `StaticText` as they do now. Wide text can need more rows than before, however, so whether the message box measures its text in cells when it chooses a height should be checked separately.

Tests should draw a `StaticText` into a `ScreenBuffer` and compare rows. The eleven-character example pins down that no character is lost and that "。" does not start a row, and the centred "漢字" pins down column 3 at width 10. A mixed text with a space and one with a slash cover the choice between break positions, and a view one cell wide covers progress. The two ASCII examples belong there too, because they show that ordinary text keeps its layout.

@@ -4,7 +4,8 @@
  * sends comes back to the dialog and ends the modal state. Buttons pass the default role among
  * themselves by broadcasts as the focus moves, and labels follow the focus of their linked control
  * the same way. Buttons and labels also read the owner's phase to decide whether a hot letter
- * counts without Alt.
+ * counts without Alt. Static text is wrapped and centred by the screen cells it takes, which for
+ * East Asian wide characters is not the number of characters.
  */
 #include "ui/dialog.h"
 
@@ -28,8 +29,79 @@
 // normal, selected, hot normal, hot selected
 const Palette kLabelPalette{7, 8, 9, 9};
 
+// Punctuation that a break beside a wide character must not move to the start of a line. The slash
+// is here because a path breaks after it, not before it.
+constexpr std::u32string_view kNoLineStart = U"、。，．：；！？）」』】〉》,.:;!?)]}/";
+// Opening brackets that such a break must not leave at the end of a line.
+constexpr std::u32string_view kNoLineEnd = U"（「『【〈《([{";
+
 // Folds ASCII letters only; other characters must match exactly.
 char32_t UpperChar(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
+
+// The screen cells one character takes. Asks textWidth, so that wrapping agrees with the other
+// measurements of text; ASCII needs no conversion.
+int CellWidth(char32_t c) {
+  if (c < 0x80) return 1;
+  std::string utf8;
+  appendUtf8(utf8, c);
+  return textWidth(utf8);
+}
+
+// The screen cells a whole line takes.
+int LineCells(std::u32string_view line) {
+  int cells = 0;
+  for (char32_t c : line) cells += CellWidth(c);
+  return cells;
+}
+
+// How many characters of para from p on fit into width cells. Gives at least one while any are
+// left, so that a wide character in a view one cell wide cannot stop the wrapping.
+std::size_t FitCells(std::u32string_view para, std::size_t p, int width) {
+  std::size_t end = p;
+  int used = 0;
+  while (end < para.size()) {
+    used += CellWidth(para[end]);
+    if (used > width) break;
+    ++end;
+  }
+  if (end == p && p < para.size()) ++end;
+  return end - p;
+}
+
+// Whether a line may end between two neighbouring characters without a space or slash: only beside
+// a wide character, as East Asian text is written without spaces.
+bool BreaksBetween(char32_t before, char32_t after) {
+  // Breaks at spaces are found separately; one after the space would keep it in the line.
+  if (before == U' ' || after == U' ') return false;
+  int afterWidth = CellWidth(after);
+  // A character without a width of its own belongs to the one before it.
+  if (afterWidth == 0) return false;
+  if (afterWidth < 2 && CellWidth(before) < 2) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The number of characters of para that the line starting at p takes in a view of width cells.
+std::size_t LineLength(std::u32string_view para, std::size_t p, int width) {
+  const std::size_t fit = FitCells(para, p, width);
+  const std::size_t edge = p + fit;  // the character just past the line
+  if (edge == para.size()) return fit;
+  // The last place beside a wide character where the line may end; p stands for none.
+  std::size_t cut = edge;
+  while (cut > p && !BreaksBetween(para[cut - 1], para[cut])) --cut;
+  // The search includes the character just past the line, so a word that fits exactly stays:
+  // at width 10, "hello wide world" breaks at index 10 into "hello wide" and "world".
+  const std::size_t space = para.rfind(U' ', edge);
+  if (space != std::u32string_view::npos && space > p) {
+    cut = std::max(cut, space);
+  } else {
+    // The slash stays on the line and so must lie within it: at width 8, "src/ui/desktop.cc"
+    // gives "src/ui/", then "desktop." and "cc" cut at the edge.
+    const std::size_t slash = para.rfind(U'/', edge - 1);
+    if (slash != std::u32string_view::npos && slash > p) cut = std::max(cut, slash + 1);
+  }
+  return cut > p ? cut - p : fit;
+}
 
 }  // namespace
 
@@ -264,7 +336,7 @@
   std::u32string s = decodeUtf8(getText());
   int y = 0;
   std::size_t i = 0;
-  int width = size.x;
+  int width = size.x;  // in cells, not characters
   while (i < s.size() && y < size.y) {
     bool center = false;
     // The mark applies to the whole paragraph, so each of its wrapped lines is centred.
@@ -276,28 +348,15 @@
     std::size_t end = i;
     while (end < s.size() && s[end] != U'\r' && s[end] != U'\n') ++end;
     std::u32string para = s.substr(i, end - i);
-    // Wrap the paragraph at word boundaries; a word longer than the line
-    // (a file name) breaks after a "/" where one fits, else at the edge.
+    // Wrap the paragraph at word boundaries or beside wide characters; a
+    // word longer than the line (a file name) breaks after a "/" where one
+    // fits, else at the edge.
     std::size_t p = 0;
     // Runs at least once, so an empty paragraph still takes up a row.
     do {
-      std::size_t len = para.size() - p;
-      if (static_cast<int>(len) > width) {
-        len = width;
-        // The search includes the character just past the line, so a word that fits exactly stays:
-        // at width 10, "hello wide world" breaks at index 10 into "hello wide" and "world".
-        std::size_t cut = para.rfind(U' ', p + width);
-        // The slash stays on the line and so must lie within it: at width 8, "src/ui/desktop.cc"
-        // gives "src/ui/", then "desktop." and "cc" cut at the edge.
-        std::size_t slash = width > 0 ? para.rfind(U'/', p + width - 1) : std::u32string::npos;
-        if (cut != std::u32string::npos && cut > p) {
-          len = cut - p;
-        } else if (slash != std::u32string::npos && slash > p) {
-          len = slash + 1 - p;
-        }
-      }
+      std::size_t len = LineLength(para, p, width);
       std::u32string line = para.substr(p, len);
-      int x = center ? std::max(0, (width - static_cast<int>(line.size())) / 2) : 0;
+      int x = center ? std::max(0, (width - LineCells(line)) / 2) : 0;
       dc.text(x, y, std::u32string_view(line), color, width);
       ++y;
       p += len;
